The widget gallery shows each widget just as it was constructed, and its tests judge the pictures by theme shade, whole text, one heading and overall size. A logo whose image bytes cannot be read would quietly fall back to initials, and a form section that loses a divider could pass as well. Widgets that get new contents after construction, as pages do when a record changes, are not drawn. The gallery should also render a sheet of such refilled widgets in both themes, and for each sheet the test should confirm key contents its widgets hold.

The gallery test renders its sheets through render, which passes the widget to Shots::showAndLook and then compares the widget's size with the requested one. Shots looks at the picture from outside: the theme's shade in a corner, texts that are cut, and a heading that stands out. Nothing in render asks a widget what it actually holds, so a wrong but tidy picture passes.

The logo is the clearest example. LogoView draws the stored image when it can be read and otherwise the initials of the name. If the bytes from sampleLogo stopped decoding, the view named "Green" would show a badge with "G" in a square of the same size. The present lines would accept that, because the size still matches and no text is cut. With the new check, showsImage() gives false where the name "Green" requires true, and the comparison fails.

The second gap is refilling. LogoView, Pill, StatTile, Card, FormSection, NumberField and FormTextEditor have setters for contents that change after construction, and pages probably use them whenever a record changes. The gallery calls displaySheet and formSheet and draws what those return, so there is no picture devoted to widgets whose contents were replaced.

I add a third sheet, refilledSheet, and give each sheet a check function of its own. render receives that function as a parameter and calls it once the widget has been shown. A plain function pointer is enough, because each check finds its widgets with findChildren and needs no captured state. This also leaves the sheet functions returning a bare QWidget, as they do now.

The alternative is to have each sheet function return a struct of pointers to the interesting widgets. That would change how ownership reads in render and would tie the layout code to the checks. Looking widgets up by type is shorter, and textsOf from the test support already turns a list of widgets and a getter into a QStringList. The one widget that is awkward to find by type is the row that gets hidden, so it carries an object name.

The place of the check inside render matters. It runs after showAndLook, because some of its questions, such as isVisible(), only mean something on a shown window. It runs before the size comparison, and a failed QCOMPARE inside the check returns from the check only. A wrong text therefore does not hide a wrong size, and both are reported for the same sheet.

For the display sheet I compare the pill texts as a whole list, which includes the pill with literal tags, "<b>not bold</b>". I compare the logo names before I use them, so that the loop over showsImage() cannot pass on an empty list. The initials follow from the documented rule of the first two words: "maple leaf studio" gives "ML", "Green" gives "G" and "acme" gives "A".

The tiles need one more question than their values. A tile may be built without its extra line, and extra() returns an optional for that reason. The check expects no extra on the first tile and the exact text on the second, so an empty line that takes up space would not go unnoticed. The two empty states are looked up by their titles, "No invoices yet" and "No matching projects", which differ by the filtered flag.

For the form sheet the interesting facts are structural. The four sections have 4, 1, 1 and 0 rows. Dividers stand between rows, so the expected counts are 3, 0, 0 and 0. If a divider were also put before the first row, the first section would report 4, and the present size comparison would probably not notice, since the form is a scroll area. The footer is expected on the first section alone.

The refilled sheet uses setters in the direction that is most likely to show a problem. A short pill text becomes a longer one, so a stale size would cut it. One logo gains a picture and the other loses it and is renamed, which exercises both branches of the view. For the second, the old state would be a picture with the name "Green", and the new state must be initials "RS" for "river stone".

In the form on that sheet, a number field goes from 350 to 412.75, a text editor gets a second text, one row is hidden, and a text footer is replaced by a widget. The heading passed to Shots is "Rates · 3", which exists only because of setHeader, as the section is constructed with "Rates". So the heading check itself would fail if the new header were not shown.

I deliberately leave some expectations out. I do not compare rowCount() or dividerCount() for the section with the hidden row, because the header does not say whether hidden rows are counted. The check asks instead whether the hidden field is visible. The field marked with NumberField::showReadable is there for the person looking at the picture, and I do not assert how the mark is drawn.

The setters are called before the sheet is shown, not on a visible window. Changing a shown sheet would need another wait for layout before the picture, and render has one showing step per widget. This still covers the state after a refill in both themes, though it does not cover a repaint of a visible widget, which remains a separate question.

The comments need to follow. The introduction speaks of two sheets, and the gallery slot says that the suffix goes into both picture names; neither holds with three. The theme must still be applied first, since refilledSheet also draws widgets that may read colours while they are built. The existing pictures keep their names and sizes, and the new ones are called "refilled" plus the theme suffix.

@@ -1,10 +1,11 @@
 /*
- * Builds two sheets filled with the interface's widgets, one for display and one for forms, and
- * renders both in the theme a data row asks for. The sheet functions return widgets without a
- * parent; render takes ownership, hands the widget to Shots for showing, saving and checking, and
- * then compares its size. The theme has to be applied before a sheet is built, since colours are
- * read during building. Style and palette belong to the whole application, so they are set up once
- * before the tests and put back after them.
+ * Builds three sheets filled with the interface's widgets, one for display, one for forms and one
+ * whose widgets get new contents after they are built, and renders each in the theme a data row
+ * asks for. The sheet functions return widgets without a parent; render takes ownership, hands the
+ * widget to Shots for showing, saving and checking, runs the sheet's own check of what its widgets
+ * hold, and then compares its size. The theme has to be applied before a sheet is built, since
+ * colours are read during building. Style and palette belong to the whole application, so they are
+ * set up once before the tests and put back after them.
  */
 #include "Shots.h"
 #include "TestSupport.h"
@@ -32,6 +33,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +61,11 @@
     return png;
 }
 
+// The initials each logo stands for, whether it shows them or a picture.
+QStringList initialsOf(const QList<LogoView*>& logos) {
+    return textsOf(logos, [](const LogoView* logo) { return logo->initials(); });
+}
+
 // The caller owns the returned sheet. The widgets placed in its layouts become its children and
 // are deleted with it.
 QWidget* displaySheet() {
@@ -130,6 +137,34 @@
     // natural height.
     column->addLayout(empties, 1);
     return sheet;
+}
+
+// What the display sheet's widgets hold, beyond what its picture is checked for.
+void checkDisplay(QWidget* sheet) {
+    QCOMPARE(textsOf(sheet->findChildren<Pill*>(), &Pill::text),
+             QStringList({QStringLiteral("Paid"), QStringLiteral("Overdue"), QStringLiteral("Draft"),
+                          QStringLiteral("<b>not bold</b>"), QStringLiteral("Due today")}));
+
+    const QList<LogoView*> logos = sheet->findChildren<LogoView*>();
+    QCOMPARE(textsOf(logos, &LogoView::name),
+             QStringList({QStringLiteral("maple leaf studio"), QStringLiteral("Green"),
+                          QStringLiteral("acme")}));
+    QCOMPARE(initialsOf(logos),
+             QStringList({QStringLiteral("ML"), QStringLiteral("G"), QStringLiteral("A")}));
+    // A picture that can't be read falls back to the initials, which looks just as tidy.
+    for (const LogoView* logo : logos)
+        QCOMPARE(logo->showsImage(), logo->name() == QStringLiteral("Green"));
+
+    const QList<StatTile*> tiles = sheet->findChildren<StatTile*>();
+    QCOMPARE(textsOf(tiles, &StatTile::value),
+             QStringList({QStringLiteral("£12,400.00"), QStringLiteral("£3,150.00"),
+                          QStringLiteral("£1,234,567,890.00 and then some")}));
+    QVERIFY(!tiles[0]->extra());
+    QCOMPARE(tiles[1]->extra().value_or(QString()), QStringLiteral("+ €420.00 · + $75.00"));
+
+    // The same widget says different things for an empty list and for a filtered one.
+    QVERIFY(Shots::findText(sheet, QStringLiteral("No invoices yet")));
+    QVERIFY(Shots::findText(sheet, QStringLiteral("No matching projects")));
 }
 
 // As with the display sheet, the caller owns the result. The sections vary on purpose: with title
@@ -177,6 +212,120 @@
     return form;
 }
 
+// How the form sheet's sections are made up, and what its fields hold.
+void checkForm(QWidget* sheet) {
+    const QList<FormSection*> sections = sheet->findChildren<FormSection*>();
+    QCOMPARE(textsOf(sections, &FormSection::header),
+             QStringList({QStringLiteral("Business"), QStringLiteral("Notes"), QString(),
+                          QStringLiteral("Header only, no rows")}));
+    QList<int> rows;
+    QList<int> dividers;
+    for (const FormSection* section : sections) {
+        rows << section->rowCount();
+        dividers << section->dividerCount();
+        QCOMPARE(section->footer() != nullptr, section == sections.first());
+    }
+    QCOMPARE(rows, QList<int>({4, 1, 1, 0}));
+    // Dividers stand between rows, so there is one fewer than rows.
+    QCOMPARE(dividers, QList<int>({3, 0, 0, 0}));
+
+    const auto* rate = sheet->findChild<NumberField*>();
+    QCOMPARE(rate->value(), 1234.5);
+    QVERIFY(rate->isReadable());
+    QCOMPARE(sheet->findChild<FormTextEditor*>()->text(),
+             QStringLiteral("Payment within 30 days.\nThank you for your business!"));
+}
+
+// Widgets built with one content and then given another, as a page does when its record changes.
+// The caller owns the result here too.
+QWidget* refilledSheet() {
+    auto* sheet = new QWidget;
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+
+    auto* marks = new QHBoxLayout;
+    // The second text is the longer one, so a pill that kept its first size would cut it.
+    auto* pill = new Pill(QStringLiteral("Draft"), QColor(0x6B, 0x72, 0x80));
+    pill->setText(QStringLiteral("Partly refunded"));
+    pill->setColor(QColor(0xDC, 0x26, 0x26));
+    marks->addWidget(pill);
+    // One logo gains a picture, the other loses its own and gets a new name.
+    auto* gained = new LogoView({}, QStringLiteral("maple leaf studio"), 56);
+    gained->setData(sampleLogo());
+    marks->addWidget(gained);
+    auto* lost = new LogoView(sampleLogo(), QStringLiteral("Green"), 56);
+    lost->setData({});
+    lost->setName(QStringLiteral("river stone"));
+    marks->addWidget(lost);
+    marks->addStretch(1);
+    column->addLayout(marks);
+
+    auto* outstanding = new StatTile(QStringLiteral("Outstanding"), QStringLiteral("£0.00"));
+    outstanding->setValue(QStringLiteral("£98,765.43"));
+    column->addWidget(
+        Ui::tileRow({outstanding, new StatTile(QStringLiteral("Overdue"), QStringLiteral("£0.00"))}));
+
+    auto* card = new Card(QStringLiteral("Files"));
+    card->setContent(new EmptyHint(QStringLiteral("Two files added today.")));
+    card->setTrailing(new AppLink(QStringLiteral("See all")));
+    column->addWidget(card);
+
+    auto* form = new WideFormStyle;
+    FormSection* rates = form->addSection(QStringLiteral("Rates"));
+    auto* day = new NumberField(QStringLiteral("Day rate"), QStringLiteral("0"));
+    day->setValue(350);
+    day->setValue(412.75);
+    rates->addRow(QStringLiteral("Day rate"), day);
+    auto* dropped = new QLineEdit(QStringLiteral("Old"));
+    dropped->setObjectName(QStringLiteral("dropped"));
+    rates->addRow(dropped);
+    rates->setRowVisible(dropped, false);
+    // For the eye only: how text that isn't a number is marked.
+    auto* slip = new QLineEdit(QStringLiteral("12abc"));
+    NumberField::showReadable(slip, false);
+    rates->addRow(QStringLiteral("Travel rate"), slip);
+    auto* terms = new FormTextEditor(QStringLiteral("First wording"));
+    terms->setText(QStringLiteral("Second wording"));
+    terms->setFixedHeight(60);
+    rates->addRow(QStringLiteral("Terms"), terms);
+    rates->setFooter(QStringLiteral("Rates are not set yet."));
+    rates->setFooter(new EmptyHint(QStringLiteral("Rates apply from the next invoice.")));
+    rates->setHeader(QStringLiteral("Rates · 3"));
+    column->addWidget(form, 1);
+    return sheet;
+}
+
+// The refilled widgets hold their second contents, and what was replaced or hidden is out of sight.
+void checkRefilled(QWidget* sheet) {
+    const auto* pill = sheet->findChild<Pill*>();
+    QCOMPARE(pill->text(), QStringLiteral("Partly refunded"));
+    QCOMPARE(pill->color(), QColor(0xDC, 0x26, 0x26));
+
+    const QList<LogoView*> logos = sheet->findChildren<LogoView*>();
+    QCOMPARE(initialsOf(logos), QStringList({QStringLiteral("ML"), QStringLiteral("RS")}));
+    QVERIFY(logos[0]->showsImage());
+    QVERIFY(!logos[1]->showsImage());
+
+    QCOMPARE(textsOf(sheet->findChildren<StatTile*>(), &StatTile::value),
+             QStringList({QStringLiteral("£98,765.43"), QStringLiteral("£0.00")}));
+
+    // The card's content and the form's footer.
+    const QList<EmptyHint*> hints = sheet->findChildren<EmptyHint*>();
+    QCOMPARE(textsOf(hints, &EmptyHint::text),
+             QStringList({QStringLiteral("Two files added today."),
+                          QStringLiteral("Rates apply from the next invoice.")}));
+    for (const EmptyHint* hint : hints)
+        QVERIFY(hint->isVisible());
+    QVERIFY(!Shots::findText(sheet, QStringLiteral("Rates are not set yet.")));
+    const auto* link = sheet->findChild<AppLink*>();
+    QVERIFY(link && link->isVisible());
+
+    QCOMPARE(sheet->findChild<NumberField*>()->value(), 412.75);
+    QCOMPARE(sheet->findChild<FormTextEditor*>()->text(), QStringLiteral("Second wording"));
+    QVERIFY(!sheet->findChild<QLineEdit*>(QStringLiteral("dropped"))->isVisible());
+}
+
 class GalleryTest : public QObject {
     Q_OBJECT
 private:
@@ -184,11 +333,15 @@
     // set.
     QString m_previousStyle;
 
-    // Shows `widget` at `size`, saves its picture and checks what a person sees (Shots::look).
-    void render(QWidget* widget, const QString& name, const QSize& size, bool dark, const QString& heading) {
+    // Shows `widget` at `size`, saves its picture and checks what a person sees (Shots::look), then
+    // what the widgets in it hold (`check`).
+    void render(QWidget* widget, const QString& name, const QSize& size, bool dark, const QString& heading,
+                void (*check)(QWidget*)) {
         // Takes ownership first, so the widget is deleted even when a failed check returns early.
         std::unique_ptr<QWidget> owner(widget);
         Shots::showAndLook(widget, size, name, dark, heading);
+        // A failed comparison in there returns from `check` only, so the size is compared as well.
+        check(widget);
         // A widget whose layout needs more room than it was given grows beyond the requested size,
         // so a difference here means that the content does not fit.
         QCOMPARE(widget->size(), size);
@@ -212,14 +365,17 @@
     void gallery() {
         QFETCH(bool, dark);
         // Must come before the sheets are built: displaySheet reads Theme::accent() while it
-        // creates a pill. The suffix goes into both picture names.
+        // creates a pill. The suffix goes into every picture name.
         const QString suffix = Shots::applyTheme(dark);
-        // A failed comparison inside render returns from render only, so the form sheet is still
-        // drawn when the display sheet has the wrong size.
+        // A failed comparison inside render returns from render only, so the later sheets are still
+        // drawn when an earlier one has the wrong size.
         render(displaySheet(), QStringLiteral("display") + suffix, QSize(1000, 760), dark,
-               QStringLiteral("No files yet"));
+               QStringLiteral("No files yet"), checkDisplay);
         render(formSheet(), QStringLiteral("form") + suffix, QSize(760, 720), dark,
-               QStringLiteral("Business"));
+               QStringLiteral("Business"), checkForm);
+        // The heading is the one set after the section was built.
+        render(refilledSheet(), QStringLiteral("refilled") + suffix, QSize(1000, 760), dark,
+               QStringLiteral("Rates · 3"), checkRefilled);
     }
 };
 
